A level text is left out while it would lie over the heads-up display, but that test ignores the transform's rotation and assumes a positive scale. A rotated hint can therefore run across the hearts and counters and still be drawn, or disappear although nothing of it is near them. A mirrored text gives the test a box with its edges swapped. The test should follow the text as its transform places it, rotated or mirrored, and a slanted line should not be left out just because its surroundings touch the display. Upright, unmirrored text should keep its present behaviour.

`UnderTheHud` decides whether a text would make the heads-up display unreadable. At present it builds one box from the transform's position and scale. The width is `glyphAdvance` times the character count times `s.x`, the left edge shifts with the alignment, and the box reaches from `p.y` to `p.y + s.y`. That box goes straight to `UnderHud`.

The transform's rotation never enters that calculation. The text is drawn through the object's transform, whose matrix is translation, then rotation, then scale, so the drawn line turns while the tested box stays upright. The two agree only at a rotation of zero or a full turn.

Take ten letters at scale 2, left-aligned at x 20 and y 5, with a rotation of -90 degrees. Positive angles turn clockwise in this program, so this line runs upwards and covers x 18 to 20 and y 5 to 19. The present lines test x 20 to 34 and y 5 to 7. A panel at y 15 above the text is missed, while a panel well to the right of it hides the text for no reason. With the new lines the letter boxes together cover 18 to 20 by 5 to 19.

Negative scale is the second gap. `GetScale` documents that negative components mirror. With `s.x` at -2 the same ten letters get a width of -14, so a left-aligned text at x 20 passes 20 as its left edge and 6 as its right edge. `UnderHud` takes the box from (x0, y0) to (x1, y1), and I would have to check whether it tolerates swapped edges. It is safer to hand it ordered ones, and taking the minimum and maximum of the corners gives 6 to 20. The same step orders the vertical edges when `s.y` is negative.

The simplest repair would be to transform the four corners of the whole line and test the single box around them. That works for quarter turns but is poor for slanted text. At 45 degrees the 14 by 2 line gets an enclosing box about 11.3 units on each side, and most of it is empty. A hint would vanish when the panel touches a corner that the text never reaches.

So I test each letter separately. At 45 degrees and scale 2 a letter is 1.4 by 2, and its enclosing box is about 2.4 units on each side, which follows the slanted line closely. The text is left out as soon as one of these boxes is under the display. This costs up to one `UnderHud` call per character in each update, which I accept because a level text is probably a short line.

The letters are laid out in the text's own units, where a letter is 1 high and `glyphAdvance` wide, and one placement matrix carries them into the world. `LineStart` holds the alignment rule: zero for left, minus the width for right and minus half the width for centre. Because that offset is applied before the placement, it is rotated and mirrored with the letters. The present lines apply it along the world's x axis, which is wrong for any turned text that is centred or right-aligned.

I would have liked to use the transform's own matrix, but `UnderTheHud` receives a const `Transform` and `GetMatrix` is not const, since it may rebuild its cache. Changing the signature would reach into the header, and casting the const away would be worse. `PlacementOf` therefore composes translation, rotation and scale from the const getters with the existing matrix functions, in the order that the transform documents. It reads the current values, so a dirty transform gives the right answer as well.

Upright text has to keep its behaviour. For the ten letters at scale 2 and x 20, the boxes run from 20 to 34 when left-aligned, 13 to 27 when centred and 6 to 20 when right-aligned, exactly the extents in the present comment. I compute each letter's end from the index after it instead of adding one advance to its start. Neighbouring boxes then share the same edge, and the last end comes from the full count, so rounding does not build up along the line.

An empty text now yields no boxes, so the function returns false. Today it tests a box of zero width. There is nothing to draw in either case, so the screen looks the same. The width also stays an estimate from the character count, and spaces still count as letters, as they do today. Making the estimate finer is a separate question from placing it correctly.

Two comments need to follow the code. The description at the top speaks of the text's extent as a whole, and the remark above `ReadAlignment` says that the alignment finds the left edge. The order there still matters, because the alignment now decides where each letter falls, so the remark keeps its warning with a corrected reason.

Tests should pin down the three upright alignments against a marked panel first. Then I would add the text at -90 degrees with a panel that only the rotated line reaches, and one that only the old upright box reaches. A mirrored text with a panel between x 6 and 20 covers the swapped edges. A 45-degree line with a panel in an empty corner of its overall box should still be drawn, since that case separates the letter-by-letter test from a single enclosing box.

@@ -1,11 +1,15 @@
 /*
  * Draws a string variable through the object's transform, with an alignment taken from a second
- * variable. Each update runs the components, refreshes the alignment, tests the text's estimated
- * extent against the heads-up display and then draws it or leaves it out. The lookups search the
- * variable maps without adding missing keys.
+ * variable. Each update runs the components, refreshes the alignment, tests the estimated box of each
+ * letter, turned and mirrored as it is drawn, against the heads-up display and then draws the text or
+ * leaves it out. The lookups search the variable maps without adding missing keys.
  */
 #include "interface/TextGO.h"
 
+#include <algorithm>
+#include <cstddef>
+
+#include "engine/MathTools.h"
 #include "graphics/Letters.h"
 #include "interface/HudArea.h"
 #include "objects/Transform.h"
@@ -18,6 +22,57 @@
 const char* const textKey = "text";
 const char* const alignmentKey = "allignment";
 constexpr float glyphAdvance = 0.7f; // of a letter's height
+
+// An upright box in world units with its edges in order, whatever the text's rotation and scale.
+struct WorldBox
+{
+    float left;
+    float bottom;
+    float right;
+    float top;
+};
+
+// Where a line of the given width starts relative to the text's origin. Both are in the text's own
+// units, in which a letter is 1 high and `glyphAdvance` wide.
+float LineStart(float width, std::int32_t alignment)
+{
+    if (alignment == AlignRight)
+    {
+        return -width;
+    }
+    if (alignment == AlignCentre)
+    {
+        return -width / 2.0f;
+    }
+    return 0.0f;
+}
+
+// The transform's translation · rotation · scale, composed here because its own matrix may need a
+// rebuild, which a const transform cannot do.
+Matrix3 PlacementOf(const Components::Transform& transform)
+{
+    const glm::vec3 p = transform.GetPosition();
+    const glm::vec3 s = transform.GetScale();
+    return Multiply(Translation(p.x, p.y), Multiply(Rotation(transform.GetRotation()), Scale(s.x, s.y)));
+}
+
+// The world box around the letter between `start` and `end` on its line. Every corner is looked at,
+// since rotation or a negative scale can make any of them the leftmost or the lowest.
+WorldBox LetterBox(const Matrix3& placement, float start, float end)
+{
+    const glm::vec3 corners[] = {Point(start, 0.0f), Point(end, 0.0f), Point(start, 1.0f), Point(end, 1.0f)};
+    const glm::vec3 first = Multiply(placement, corners[0]);
+    WorldBox box{first.x, first.y, first.x, first.y};
+    for (const glm::vec3& corner : corners)
+    {
+        const glm::vec3 placed = Multiply(placement, corner);
+        box.left = std::min(box.left, placed.x);
+        box.bottom = std::min(box.bottom, placed.y);
+        box.right = std::max(box.right, placed.x);
+        box.top = std::max(box.top, placed.y);
+    }
+    return box;
+}
 } // namespace
 
 TextGO::TextGO(float x, float y)
@@ -49,7 +104,7 @@
 void TextGO::Update()
 {
     GameObject::Update();
-    // Must come before the display test, which uses the alignment to find the left edge.
+    // Must come before the display test, which uses the alignment to find where each letter falls.
     ReadAlignment();
     if (Components::Transform* transform = GetTransform(this); transform && !UnderTheHud(*transform))
     {
@@ -61,21 +116,25 @@
 {
     // A level's hint scrolls with the world; over the hearts and counters it would make both unreadable, so
     // it is left out while any of it is there.
-    const glm::vec3 p = transform.GetPosition();
-    const glm::vec3 s = transform.GetScale();
-    // An estimate from the character count: 10 letters at scale 2 are 14 wide. Placed at x 20 they
+    // An estimate from the character count: 10 letters at scale 2 are 14 wide. Placed upright at x 20 they
     // cover 20 to 34 when left-aligned, 13 to 27 when centred and 6 to 20 when right-aligned.
-    const float width = glyphAdvance * static_cast<float>(StringOr(textKey).size()) * s.x;
-    float left = p.x;
-    if (alignment == AlignRight)
+    const std::size_t letters = StringOr(textKey).size();
+    const float lineStart = LineStart(glyphAdvance * static_cast<float>(letters), alignment);
+    const Matrix3 placement = PlacementOf(transform);
+    // Letter by letter, because one box around a slanted line is mostly empty and would hide the text
+    // while it is still well clear of the display.
+    for (std::size_t i = 0; i < letters; ++i)
     {
-        left -= width;
+        // Both ends come from an index, so neighbours share an edge and rounding does not add up.
+        const float start = lineStart + glyphAdvance * static_cast<float>(i);
+        const float end = lineStart + glyphAdvance * static_cast<float>(i + 1);
+        const WorldBox box = LetterBox(placement, start, end);
+        if (UnderHud(box.left, box.bottom, box.right, box.top))
+        {
+            return true;
+        }
     }
-    else if (alignment == AlignCentre)
-    {
-        left -= width / 2.0f;
-    }
-    return UnderHud(left, p.y, left + width, p.y + s.y);
+    return false;
 }
 
 std::int32_t TextGO::AlignmentOf(const std::string& value, std::int32_t current)
